The scan selection tests always start a scan at the top folder of their test tree. FolderScanner also accepts a folder further down or a single file as its root, and its filter applies to that root too, but these tests cover neither start. Please cover include and exclude patterns for scans that start at a subfolder, a plain file and a zip file, checking both the names found and the excluded count. Selection scans should also be checked to finish without errors, even when the root itself is left out. Finally, pin down that file rules and folder rules each judge only their own kind of entry.

The helper ScanWith builds a PathFilter from the given patterns, scans, and returns the names of the files found as one joined string. The scan it runs is Scan(L"v", {.filter = filter}), so the starting point is fixed. Whatever patterns a test passes, the root is always the folder v, and the helper has no way to ask for anything else.

That leaves out part of what the scanner promises. The comment on FolderScanner says that a volume root, any folder or a single file can be scanned, that the filter sees the full path made from the absolute root, and that the root itself is filtered too. A root that is a file has to be judged by the file rules, and a root that is a folder by the folder rules. With v as the only start, the file half of that promise cannot be exercised through ScanWith.

A single-file root is also where a mistake is easy to make. Entries below a folder probably come from a directory listing that says which kind each one is, while a root is just a path from the caller whose kind must be found out first. If that step went wrong, a folder exclusion might drop a file, or an inclusion might be ignored, and scans starting at v would show nothing unusual.

The smallest way to open this up is a second parameter on ScanWith, a root relative to the tree, with L"v" as its default. Calls that pass only patterns then keep scanning v and keep their expectations as they are. A second helper for other roots would have to repeat the filter building, the parsing of detections and the check on counts.files, and the two copies could drift apart.

I put the new cases in a table of their own instead of adding a root column to the existing cases. The subject is different: here the root changes from row to row, and the patterns are chosen to show how that root is judged. Each row gives the root, the patterns, the names expected and the number excluded. The trace carries the root together with the first pattern, because the same root appears in several rows.

For a folder below the top, the interesting question is what the ancestors do. With v\docs as the root, a folder rule ending in \\v$ must leave nothing out, because the path being judged ends in docs and v itself is not an entry of this scan. The rule \\v\\ without an anchor does match the full path of docs, so the root is skipped, no name is found and excluded is 1. Together the two rows pin down that the path is full and that ancestors are not judged separately.

For a plain file I use v\readme.txt. An exclusion written as README in capitals must still drop it, since matching ignores case, and that gives an empty string with one excluded. An inclusion for .exe drops it as well, and an inclusion for .txt keeps it with nothing excluded. A further row starts at inner.exe inside a tools folder while a folder rule excludes tools. The file is found, because the folder is never an entry of that scan.

The zip makes a good concrete example, because the fixture writes v\a.zip with one member named in/e.com. With the pattern e\.com$ as a file exclusion, ScanWith today can only scan v, so a.zip is reached as one entry of the tree. With the new parameter set to L"v\\a.zip", the scan starts at the zip itself, the result must be the string a.zip, and excluded must be 0. The pattern names a member, and the filter works on paths of files and folders on disk.

The opposite row uses the exclusion \.zip$ on the same root. There the zip is left out before anything in it is looked at, so the string is empty and excluded is 1. An inclusion of \.zip$ keeps the zip and still reports the test file inside it, although in/e.com does not match that inclusion. That row would fail if inclusions were ever applied to members.

An empty string is a weak expectation on its own. A scan that failed to open its root would also find nothing, and the check that counts.files equals the number of names would hold at zero. The excluded count already separates the two, but it says nothing about how the scan ended. So I also check in ScanWith that the outcome is kFinished and that counts.errors is 0. This applies to every scan made through the helper, including those in the existing table.

Those two checks should hold for the existing calls too. The outcome kFailed is documented as the root not being listable, and a root that a pattern leaves out is a choice and not a failure. The errors counter covers folders that could not be listed and files that could not be read, and the fixture's small tree should contain neither.

Below the scan tests I want one direct test of PathFilter that explains the rest. It judges the same path, C:\v\tools, once as a file and once as a folder. A file exclusion for \\tools$ gives true for SkipsFile and false for SkipsFolder, and a folder exclusion gives the reverse. An inclusion that matches skips neither, and an inclusion for .exe skips the file but not the folder. If a root row fails, this test shows whether the rules or the scanner are at fault.

I leave out a root with a trailing separator. The header says that folder paths are matched without one, but how the scanner normalises such a root still has to be checked in its implementation before a test can claim a result. Nothing outside the tests has to change, because the scanner and the filter already document the behaviour being pinned. The opening comment of the file does need to say that scans now start at different places, and the comment on ScanWith has to describe the root.

@@ -1,6 +1,6 @@
 // What a scan leaves out: files and folders a PathFilter excludes, or that no inclusion takes, on
 // a real tree whose every file holds the test file, so that the detections are exactly the files
-// checked.
+// checked. A scan starts at the top of the tree, at a folder in it or at a single file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,15 @@
         tree.Write(L"v\\a.zip", test_support::ZipOf({{"in/e.com", eicar}}));
     }
 
-    // The names of the files found, sorted and joined by spaces; the counts in result.
-    std::string ScanWith(const std::vector<std::pair<PathFilter::Rule, std::wstring>>& patterns) {
+    // The names of the files found, sorted and joined by spaces; the counts in result. The scan
+    // starts at root, a folder or a file given relative to the tree.
+    std::string ScanWith(const std::vector<std::pair<PathFilter::Rule, std::wstring>>& patterns,
+                         const std::wstring& root = L"v") {
         auto filter = std::make_shared<PathFilter>();
         for (const auto& [rule, pattern] : patterns) {
             EXPECT_TRUE(filter->Add(rule, pattern)) << qv::ToUtf8(pattern);
         }
-        const Scanned scanned = Scan(L"v", {.filter = filter});
+        const Scanned scanned = Scan(root, {.filter = filter});
         result = scanned.result;
         std::multiset<std::string> names;
         for (const std::string& found : scanned.detections) {
@@ -48,6 +50,9 @@
         }
         // Every file checked is found: none left out is counted as checked.
         EXPECT_EQ(result.counts.files, names.size());
+        // Leaving something out, even the root, is neither a failure nor an error.
+        EXPECT_TRUE(result.outcome == FolderScanner::Outcome::kFinished);
+        EXPECT_EQ(result.counts.errors, 0u);
         std::string joined;
         for (const std::string& name : names) {
             joined += (joined.empty() ? "" : " ") + name;
@@ -84,6 +89,41 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(qv::ToUtf8(test.patterns.empty() ? L"" : test.patterns[0].second));
         EXPECT_EQ(ScanWith(test.patterns), test.found);
+        EXPECT_EQ(result.counts.excluded, test.excluded);
+    }
+}
+
+// The root is filtered as any entry is, by its full path: a folder by the folder rules, a single
+// file by the file rules. What lies above the root is no entry of the scan.
+TEST_F(ScanSelection, FiltersAFolderOrASingleFileThatTheScanStartsAt) {
+    const struct {
+        std::wstring root;
+        std::vector<std::pair<PathFilter::Rule, std::wstring>> patterns;
+        std::string found;
+        std::uint64_t excluded;
+    } cases[] = {
+        {L"v\\docs", {}, "Report.PDF inner.exe", 0},
+        {L"v\\docs", {{kFolder, L"\\\\tools$"}}, "Report.PDF", 1},
+        {L"v\\docs", {{kOnly, L"\\.pdf$"}}, "Report.PDF", 1},
+        // A file rule on the folder's own path leaves the folder in.
+        {L"v\\docs", {{kFile, L"\\\\docs$"}}, "Report.PDF inner.exe", 0},
+        // The folder above is not filtered itself, but its name is part of the root's path.
+        {L"v\\docs", {{kFolder, L"\\\\v$"}}, "Report.PDF inner.exe", 0},
+        {L"v\\docs", {{kFolder, L"\\\\v\\\\"}}, "", 1},
+        {L"v\\readme.txt", {}, "readme.txt", 0},
+        {L"v\\readme.txt", {{kFile, L"\\\\README\\.txt$"}}, "", 1},
+        {L"v\\readme.txt", {{kOnly, L"\\.exe$"}}, "", 1},
+        {L"v\\readme.txt", {{kOnly, L"\\.txt$"}}, "readme.txt", 0},
+        {L"v\\docs\\tools\\inner.exe", {{kFolder, L"\\\\tools$"}}, "inner.exe", 0},
+        // The patterns see the archive's path, not the names of its members.
+        {L"v\\a.zip", {{kFile, L"e\\.com$"}}, "a.zip", 0},
+        {L"v\\a.zip", {{kOnly, L"\\.zip$"}}, "a.zip", 0},
+        {L"v\\a.zip", {{kFile, L"\\.zip$"}}, "", 1},
+    };
+    for (const auto& test : cases) {
+        const std::wstring first = test.patterns.empty() ? L"" : test.patterns[0].second;
+        SCOPED_TRACE(qv::ToUtf8(test.root + L" with " + first));
+        EXPECT_EQ(ScanWith(test.patterns, test.root), test.found);
         EXPECT_EQ(result.counts.excluded, test.excluded);
     }
 }
@@ -130,4 +170,28 @@
     EXPECT_FALSE(PathFilter::IsValidPattern(L"(a)\\1"));
 }
 
+// One path, judged as a file and as a folder: each rule speaks for its own kind alone.
+TEST(PathFilterRules, JudgeFilesAndFoldersApart) {
+    const std::wstring path = L"C:\\v\\tools";
+    const struct {
+        PathFilter::Rule rule;
+        const wchar_t* pattern;
+        bool skipsFile;
+        bool skipsFolder;
+    } cases[] = {
+        {kFile, L"\\\\tools$", true, false},
+        {kFolder, L"\\\\tools$", false, true},
+        {kOnly, L"\\\\tools$", false, false},
+        {kOnly, L"\\.exe$", true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(test.rule) << " "
+                                          << qv::ToUtf8(test.pattern));
+        PathFilter filter;
+        ASSERT_TRUE(filter.Add(test.rule, test.pattern));
+        EXPECT_EQ(filter.SkipsFile(path), test.skipsFile);
+        EXPECT_EQ(filter.SkipsFolder(path), test.skipsFolder);
+    }
+}
+
 }  // namespace
